The sound tests check the pan of a monster's call at only one place: wherever the first suitable monster happens to stand after a single frame. A game that panned by the monster's position in the world and ignored scrolling could still pass if the world offset were zero at that moment. Please cover scrolling. The same standing monster should be heard from the left when the world has scrolled to show it on the left half of the screen, and from the right when it shows on the right half. What the existing tests check must stay.

The existing pointer test picks a monster that is in view, stops the walkers, sends the pointer far away, and then brings it over the monster's middle until the monster turns white. It then computes the expected pan from target->X minus Form1->ZarvoSprite->WorldX plus half the tile width, on an 800-pixel screen. That is the right formula, but the test evaluates it once, at whatever offset the world has after one frame. Nothing in the test chooses that offset.

That matters because the subtraction of WorldX is what turns a world position into a screen position. A new TZarvoSprite starts at world offset (0, 0). If the game leaves it there for the first frame, X - WorldX equals X, and code that forgot the subtraction would give the same pan. I would have to read the form's set-up to know the real starting offset, but a test of screen position should not depend on it.

The direct remedy is to hold one monster still and scroll the world under it. Its X does not change, so a difference in pan can come only from the scroll offset. Moving the monster with SetX would also give two pans, but it would not separate the two positions: a game that panned by X alone would also give two different pans. Changing WorldX is therefore the better experiment.

I choose two places for the monster's middle, 200 and 600 pixels across the 800-pixel screen. PanOf is documented as -1 at the left edge, 0 in the middle and +1 at the right edge, so these places lie on opposite sides of the centre and away from the clamped ends. For each one, WorldX becomes target->X plus half the tile width minus the wanted middle. WorldY becomes target->Y - 200, which places the monster's top 200 pixels down the screen, so the test does not need to search for a monster that is already in view.

Take a monster at X 3000 with a tile width of 96 as an example. For the left place WorldX is 3000 + 48 - 200 = 2848, and the monster's middle is at 3000 - 2848 + 48 = 200 on the screen. For the right place WorldX is 2448 and the middle is at 600. Code that ignored the offset would use 3048 both times and clamp to +1, so both of the new checks would fail. With the present test and a WorldX of 0, the expected value is itself PanOf(3048, 800), so the same mistake would go unnoticed.

The new test needs the same pointer handling as the existing one: away from everything, then over the middle third of the monster in steps of 3 pixels. Today the first is a lambda and the second is an inline double loop whose condition is repeated in both headers. Copying them would leave two versions of a fiddly search, so I move them into the fixture as PointAway and Touch. Touch returns whether the monster turned white, and both tests assert on that result. The existing test still needs the touching position for its later return, and it can read it from Finger->X and Finger->Y, because Touch stops with the pointer where it touched.

The order of operations inside the loop matters. For each scroll position the world moves first, and then PointAway runs DrawMonsters twice with the pointer at -10000, -10000. The monster then no longer counts as touched, so the next touch is a first touch and should call again. It also gives the monster's colour a chance to return to normal while it is in view, which Touch relies on, since it takes white as the sign of contact. I search for a contact point again on each pass instead of reusing the first, because the monster is probably animated and its solid pixels may shift between frames.

FakeMixer never ends a sound by itself, so the call from the left place is probably still playing when the right place is checked. That does no harm, because the check looks for a playing channel with the right sample, no repeats and the expected pan, and the two pans are different. Other monsters may also call while the pointer searches, but their samples or pans should not match. Counting plays here would be fragile for that reason, so I leave the counting to the existing test.

I compare the new pans with a tolerance of 0.001 instead of exactly. The expected value comes from the round number 200 or 600, while the game works from floats that went through WorldX, so the last bit may differ. The gap between the two pans is far larger than the tolerance, so it hides no real error. It needs std::abs for floats, hence the cmath header.

The new test should pin down one fact: a monster that stays put in the world is heard from the side of the screen where it is shown. The expectations of the existing test are unchanged: its assertion that the monster is touched now goes through Touch, its expected pan uses the same expression, and its play counts around leaving and returning remain. The file's opening comment gains a few words about scrolling.

@@ -1,10 +1,13 @@
 // The game's sound over the seam's test double: the meadow plays from the start, and a monster the
-// pointer first touches calls out once, from where it stands on the screen.
+// pointer first touches calls out once, from where it stands on the screen, wherever the world has
+// scrolled to.
 #include "GameFixture.h"
 
 #include "support/FakeMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,26 @@
         int n = 0;
         for (const auto& c : scope.mixer->channels) n += c.plays;
         return n;
+    }
+    // Puts the pointer off every monster, for long enough that none counts as touched.
+    void PointAway() {
+        Finger->SetX(-10000);
+        Finger->SetY(-10000);
+        Form1->DrawMonsters();
+        Form1->DrawMonsters();
+    }
+    // Puts the pointer over the middle of `m` until it touches, and leaves it there; false when
+    // it never does.
+    bool Touch(const TMonster* m) {
+        const int w = m->Image->TileWidth, h = m->Image->TileHeight;
+        for (int dy = h / 3; dy < 2 * h / 3; dy += 3)
+            for (int dx = w / 3; dx < 2 * w / 3; dx += 3) {
+                Finger->SetX(m->X + float(dx));
+                Finger->SetY(m->Y + float(dy));
+                Form1->DrawMonsters();
+                if (m->Colors[0] == 0xFFFFFFFFu) return true;
+            }
+        return false;
     }
     zt::FakeMixerScope scope; // made before the fixture's SetUp makes the form
 };
@@ -51,24 +74,10 @@
                 target = m;
         }
     ASSERT_NE(target, nullptr);
-    const auto away = [] {
-        Finger->SetX(-10000);
-        Finger->SetY(-10000);
-        Form1->DrawMonsters();
-        Form1->DrawMonsters();
-    };
-    away();
-    const int w = target->Image->TileWidth, h = target->Image->TileHeight;
-    float fx = 0, fy = 0;
-    for (int dy = h / 3; dy < 2 * h / 3 && target->Colors[0] != 0xFFFFFFFFu; dy += 3)
-        for (int dx = w / 3; dx < 2 * w / 3 && target->Colors[0] != 0xFFFFFFFFu; dx += 3) {
-            fx = target->X + float(dx);
-            fy = target->Y + float(dy);
-            Finger->SetX(fx);
-            Finger->SetY(fy);
-            Form1->DrawMonsters();
-        }
-    ASSERT_EQ(target->Colors[0], 0xFFFFFFFFu);
+    PointAway();
+    ASSERT_TRUE(Touch(target));
+    const float fx = Finger->X, fy = Finger->Y;
+    const int w = target->Image->TileWidth;
     // Its kind's call, panned by where its middle is on the 800-pixel screen.
     const float pan =
         TZarvoSound::PanOf(target->X - Form1->ZarvoSprite->WorldX + float(w) / 2, 800);
@@ -86,7 +95,7 @@
     Form1->DrawMonsters();
     Form1->DrawMonsters();
     EXPECT_EQ(Plays(), plays);
-    away();
+    PointAway();
     EXPECT_EQ(Plays(), plays);
     Finger->SetX(fx);
     Finger->SetY(fy);
@@ -94,4 +103,25 @@
     EXPECT_GT(Plays(), plays);
 }
 
+TEST_F(GameSound, ACallFollowsTheMonsterAcrossTheScreenAsTheWorldScrolls) {
+    Frame();
+    auto& row = Monsters[Monsters.size() / 2];
+    TMonster* target = row[row.size() / 2];
+    target->Speed = target->Shadow->Speed = 0;
+    Form1->ZarvoSprite->WorldY = target->Y - 200;
+    const float half = float(target->Image->TileWidth) / 2;
+    // It stands still; the world scrolls its middle to the left, then to the right of the screen.
+    for (const float middle : {200.0f, 600.0f}) {
+        Form1->ZarvoSprite->WorldX = target->X + half - middle;
+        PointAway();
+        ASSERT_TRUE(Touch(target)) << target->KindName << " with its middle at " << middle;
+        const float pan = TZarvoSound::PanOf(middle, 800);
+        bool heard = false;
+        for (const auto& c : mixer().channels)
+            heard |= c.playing && mixer().samples[c.sample] == SoundFile(target->KindName) &&
+                     std::abs(c.pan - pan) < 0.001f && c.loops == 0;
+        EXPECT_TRUE(heard) << target->KindName << " at pan " << pan;
+    }
+}
+
 } // namespace
